Resize with one of the resampling methods can fail with "Out of system resources" when the Image holds 32-bit pixels, although the 24-bit picture it would produce is within the raster limit. The size is also measured at the Image's present depth, which a resampled result never has. Such sizes should be accepted. Sizes whose 24-bit result or work memory is too large should still be refused, as should oversized plain resizes.

The size check in `resize` begins with a test that applies to every method: `fits` starts as `gdi::rasterFits` on a row stride taken at `raster().bitsPerPixel()`. When a filter is chosen, the 24-bit requirements are then added with `fits && ...`, so the first answer can never be overturned. That first test describes only the plain resize, which keeps the raster's format. `effects::resampleTo` makes its destination as a new 24-bit bitmap, so on the filter path no raster of the new size ever exists at the old depth. For a 32-bit Image, the check therefore demands about a third more memory than the result takes.

Take a 1000 by 1000 Image at 32 bits, resized to 25000 by 25000 with a filter, under the default limit of 2 GiB (2147483648 bytes) per raster. The present lines compute a stride of 100000 bytes and a total of 2500000000, so `fits` is false and the call throws. In 24 bits the stride is 75000 and the total is 1875000000, which is within the limit. The pass between the axes takes 75000000 bytes and the taps at least 900000 bytes per axis. With the new lines all of these pass and the call goes on to the resampler. At 30000 by 30000 the 24-bit raster needs 2700000000 bytes, so that size is still refused.

I want the two paths to ask separate questions rather than share a starting value. One alternative is to choose the depth inside the first test, 24 with a filter and the raster's own without. That would give the right answer, but it would count the same 24-bit raster twice and leave the two cases tangled. Moving the resampling requirements into a small file-local function, `resampleFits`, keeps all four of them together, and `resize` then picks one check or the other. The taps remain a lower bound, as they are now.

For rasters of 24 bits or fewer the outcome does not change: the old-depth stride is never larger than the 24-bit one, so the first test could not refuse anything that the 24-bit test accepted. The plain path keeps exactly its present test, and the error text stays the same. The check still runs only when both sides are above 0, so empty and negative sizes are unaffected. Passing it does not promise that the memory can be had, but `resampleTo` throws the same message in that case and leaves its destination as it was.

A test can avoid huge pictures by setting `PIXMORA_MAX_RASTER_BYTES` to 35000 in a process of its own, because the variable is read only once. A 50 by 50 Image at 32 bits resized to 100 by 100 with a filter needs 30000 bytes and should succeed, while the same size without a filter needs 40000 and should be refused, with the Image keeping its size. A filtered resize to 120 by 120 needs 43200 bytes in 24 bits and should also be refused.

@@ -8,6 +8,22 @@
 #include "platform/gdi/DecodeLimits.h"
 #include "image/TImage.h"
 #include "platform/ole/Error.h"
+
+namespace {
+
+// Whether everything a resampling to width x height (both above 0) makes is
+// within the limit of one raster. The result is always in 24 bits, so the
+// depth of the present raster plays no part.
+bool resampleFits(std::int32_t width, std::int32_t height, std::int32_t oldHeight) {
+    const auto row = std::size_t(effects::stride24(width));
+    const auto across = std::size_t(width), down = std::size_t(height);
+    // The pass between the axes (new width by old height), the new raster,
+    // and at least three taps of twelve bytes for every column and row.
+    return gdi::rasterFits(row, std::size_t(oldHeight)) && gdi::rasterFits(row, down) &&
+           gdi::rasterFits(3 * 12, across) && gdi::rasterFits(3 * 12, down);
+}
+
+}  // namespace
 
 void TImage::effect(const std::string& EffectName, std::int32_t Param1, std::int32_t Param2) {
     effects::applyEffect(raster(), EffectName, Param1, Param2);
@@ -30,16 +46,10 @@
     // The new raster and the resampler's work memory are counted before
     // anything changes: a size that cannot be had leaves the Image as it was.
     if (NewWidth > 0 && height > 0) {
-        const auto across = std::size_t(NewWidth), down = std::size_t(height);
-        bool fits = gdi::rasterFits(std::size_t(gdi::rowStride(NewWidth, raster().bitsPerPixel())), down);
-        if (filter) {
-            // The pass between the axes (new width by old height), the new
-            // raster in 24 bits, and at least three taps of twelve bytes
-            // for every column and row.
-            fits = fits && gdi::rasterFits(std::size_t(effects::stride24(NewWidth)), std::size_t(raster().height())) &&
-                   gdi::rasterFits(std::size_t(effects::stride24(NewWidth)), down) &&
-                   gdi::rasterFits(3 * 12, across) && gdi::rasterFits(3 * 12, down);
-        }
+        // Only a plain resize keeps the raster's depth.
+        const auto plainRow = std::size_t(gdi::rowStride(NewWidth, raster().bitsPerPixel()));
+        const bool fits = filter ? resampleFits(NewWidth, height, raster().height())
+                                 : gdi::rasterFits(plainRow, std::size_t(height));
         if (!fits) throw ole::Error("Out of system resources");
     }
     // Sizes below 0 are refused as the Width and Height setters refuse them,
